Moving from one piece of music to another is spelled out by hand in several places: StartTitleMusic, StartLevelMusic and the switch-off half of ToggleMusic each stop the track and then close the player, and StartTitleMusic also repeats the startup sequence for the title track. State each of these sequences once, so that they cannot drift apart. What is played, the order of operations and the results stay as they are.

StartTitleMusic and StartLevelMusic both open with MusicStop, MusicClose and MusicInit, and the branch of ToggleMusic that switches music off runs the same MusicStop and MusicClose pair before it clears musicOn_. After its stop and close, StartTitleMusic does exactly what StartStartupMusic does: MusicInit, then LoadAndPlay(TitleTrack()). Nothing is broken today. The weakness is that a change to how a running player is let go has to be made in three functions, and a change to how the title music starts has to be made in two. Missing one of them would leave the paths behaving differently.

I put the stop and close pair into a small function, ReleasePlayer, in an unnamed namespace. It takes the MusicModule by reference, because MusicStop and MusicClose are public and it needs nothing else. A private member would be the more usual form, but it needs a declaration in the class, and a helper local to this source file serves the purpose without touching the interface. StartTitleMusic then becomes a release followed by StartStartupMusic. A short comment on StartStartupMusic says that the title sequence ends in it, so that whoever changes the startup path knows it has a second user.

I considered having the helper include MusicInit as well, since both start functions call it next. That would exclude ToggleMusic, which must not make a fresh player while switching music off. I also considered passing the chosen track to one common start function. In StartLevelMusic, however, drawTrack_() runs only after the old player is gone and the new one is ready, and an argument evaluated by the caller would move the draw to the front. Keeping MusicInit and the draw in StartLevelMusic preserves that order.

The delicate case is ToggleMusic. MusicClose acts only while music is on, so the release has to come before musicOn_ becomes false, and the existing remark about that stays beside the new call. With music already off, a start function still reaches MusicStop, while MusicClose does nothing. The helper leaves that decision to the two members and adds no condition of its own.

Take StartTitleMusic with music on and a player held. Today it runs MusicStop, MusicClose, MusicInit and LoadAndPlay(TitleTrack()), and it returns false if the load fails. With the helper the same four calls run in the same order, and the false comes back through StartStartupMusic. ToggleMusic(true) with music on runs MusicStop, MusicClose and then musicOn_ = false, both before and after. Tests should pin the recorded backend order for both start functions and for switching off, plus the false result when the title track cannot be loaded. The game session and the existing music tests call these functions by their present names and signatures, so no caller has to change.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace corvennel {
+
+namespace {
+
+// Stops the current track, then lets its player go. With music off only the
+// stop has an effect, as MusicClose does nothing then.
+void ReleasePlayer(MusicModule& music) {
+    music.MusicStop();
+    music.MusicClose();
+}
+
+} // namespace
 
 MusicModule::MusicModule(MusicBackend& backend, std::filesystem::path programDir,
                          TrackDraw drawTrack)
@@ -54,29 +65,26 @@
     return true;
 }
 
+// Also the second half of StartTitleMusic, which releases the old player first.
 bool MusicModule::StartStartupMusic() {
     MusicInit();
     return LoadAndPlay(TitleTrack());
 }
 
 bool MusicModule::StartTitleMusic() {
-    MusicStop();
-    MusicClose();
-    MusicInit();
-    return LoadAndPlay(TitleTrack());
+    ReleasePlayer(*this);
+    return StartStartupMusic();
 }
 
 bool MusicModule::StartLevelMusic() {
-    MusicStop();
-    MusicClose();
+    ReleasePlayer(*this);
     MusicInit();
     return LoadAndPlay(LevelTrack(drawTrack_()));
 }
 
 void MusicModule::ToggleMusic(bool levelActive) {
     if (musicOn_) {
-        MusicStop();
-        MusicClose(); // still checked here, so the player really closes
+        ReleasePlayer(*this); // still checked here, so the player really closes
         musicOn_ = false;
         return;
     }
